Both FreeRanges tests repeat the same work by hand: take or give the blocks, mirror that in the block model, then compare the two. If the copies drift apart, a test can end up checking the wrong thing. Have that sequence written once for both tests, with the same draws and checks. A failure in the random test should also say which blocks were taken or given.

Each test keeps a `FreeRanges` and a `Model` in step, and each does it with its own code. The table test calls `take` or `give`, then `model.set` with `!s.take`, then `expect_same`. The random test has the same pairing spread over two branches, with a literal `true` after `give` and a literal `false` after `take`, and a shared `expect_same` below. The flag passed to `set` is the opposite of "take", so this is an easy place for one copy to go wrong. The random test also stores its pieces as `Range`, although `Range` means first and last block and these pairs hold a start and a count. A comment is needed to say so.

`Step` already describes exactly this operation, with named fields `take`, `start` and `n`. I therefore add one function, `run_step`, that applies a `Step` to both sides and compares them. The random test then only has to choose a `Step`. I considered a class owning both the ranges and the model, but the tests also read `model.runs()` and `ranges.first_fit(n)` directly, so it would need accessors and gain little over a plain function.

The random draws must stay in the same order, because the generator has a fixed seed. The coin toss, the index `k`, the run, the length, the offset and the first-fit toss therefore keep their places and expressions. The `else if (!runs.empty())` becomes a plain `else`: when `taken` is empty every block is free, and when `runs` is empty something is taken, so the first branch runs. The pending takes become a `std::vector<Step>`, and giving one back builds a new `Step` with `take` false before the entry is erased, so nothing refers to a removed element.

For total 1, suppose the first step draws a take of 1 block at 0. Today the random test calls `ranges.take(0, 1)` and `model.set(0, 1, false)`, and a mismatch is reported under "total 1, step 0" alone. With the new lines the step is `{true, 0, 1}`, the same two calls follow, and the mismatch is reported under both "total 1, step 0" and "take 0 1". In the table test, the step `{false, 5, 0}` still calls `give(5, 0)` and sets no flag in the model, and its trace still reads "give 5 0".

The total and step number move into a `SCOPED_TRACE` at the top of the loop body, so they cover the comparison made inside `run_step`. The early return on `HasFailure()` stays after the comparison, so the loop still stops at the first mismatch. No new case is needed, since the two tests themselves exercise the shared function with takes and gives. What must hold is that each step is still followed by a full `expect_same`.

@@ -82,18 +82,21 @@
      {{true, 0, 2}, {true, 2, 3}, {true, 5, 5}, {false, 2, 3}, {false, 5, 5}, {false, 0, 2}}},
 };
 
+// Takes or gives the step's blocks in both the ranges and the model, then compares the two.
+void run_step(const Step& s, FreeRanges& ranges, Model& model) {
+  if (s.take) ranges.take(s.start, s.n);
+  else ranges.give(s.start, s.n);
+  model.set(s.start, s.n, !s.take);
+  expect_same(ranges, model, (s.take ? "take " : "give ") + std::to_string(s.start) + " " + std::to_string(s.n));
+}
+
 TEST(FreeRanges, CasesAgreeWithTheBlockModel) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FreeRanges ranges(c.total);
     Model model(c.total);
     expect_same(ranges, model, "at the start");
-    for (const Step& s : c.steps) {
-      if (s.take) ranges.take(s.start, s.n);
-      else ranges.give(s.start, s.n);
-      model.set(s.start, s.n, !s.take);
-      expect_same(ranges, model, (s.take ? "take " : "give ") + std::to_string(s.start) + " " + std::to_string(s.n));
-    }
+    for (const Step& s : c.steps) run_step(s, ranges, model);
   }
 }
 
@@ -104,19 +107,18 @@
   for (int64_t total : {0, 1, 7, 63}) {
     FreeRanges ranges(total);
     Model model(total);
-    std::vector<Range> taken;  // (start, blocks)
+    std::vector<Step> taken;  // the takes not yet given back
     for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE("total " + std::to_string(total) + ", step " + std::to_string(step));
       const std::vector<Range> runs = model.runs();
+      Step s{};
       // Give when nothing is free, otherwise on a coin toss. When nothing is taken every block is
-      // free, so one of the two branches can always run.
+      // free, so the other branch always has a run to draw from.
       if (!taken.empty() && (runs.empty() || rng() % 2 == 0)) {
         const std::size_t k = rng() % taken.size();
-        // A copy, not a reference, because the entry is erased on the next line.
-        const auto [start, n] = taken[k];
+        s = {false, taken[k].start, taken[k].n};
         taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(k));
-        ranges.give(start, n);
-        model.set(start, n, true);
-      } else if (!runs.empty()) {
+      } else {
         const auto [a, b] = runs[rng() % runs.size()];
         const int64_t n = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(b - a + 1));
         // The offset runs from 0 to the run's length minus n, so the piece stays inside it. For
@@ -124,11 +126,10 @@
         int64_t start = a + static_cast<int64_t>(rng() % static_cast<uint64_t>(b - a + 2 - n));
         // A fit must exist, as n is no longer than the run just drawn.
         if (rng() % 2 == 0) start = ranges.first_fit(n);
-        ranges.take(start, n);
-        model.set(start, n, false);
-        taken.emplace_back(start, n);
+        s = {true, start, n};
+        taken.push_back(s);
       }
-      expect_same(ranges, model, "total " + std::to_string(total) + ", step " + std::to_string(step));
+      run_step(s, ranges, model);
       // Stop at the first mismatch, since later steps would only repeat it.
       if (::testing::Test::HasFailure()) return;
     }
